The test for converting decoding-time distances to a track's timescale uses a scale where every millisecond is a whole number of units, so a conversion that truncates would pass unnoticed. Pin down the rounding for distances that fall below, above and exactly on half a unit.

DurationsAreRoundedIntoTheTimescale promises rounding in its name, but its numbers cannot show any. At a timescale of 90000 each millisecond is exactly 90 units, so the distance of 33 becomes 2970000 / 1000 = 2970 with or without the added 500. A conversion that dropped the 500 and truncated would still produce the entry (2, 2970), and audio tracks, whose timescale is their sample rate, could then drift without this test noticing.

I need a timescale where a millisecond is not a whole number of units, and 44100 is a common one with 44.1 units per millisecond. Three distances cover the cases that matter. 23 ms is 1014.3 units and has to become 1014, which rules out always rounding up. 27 ms is 1190.7 and has to become 1191, where truncation would give 1190. 5 ms is exactly 220.5 and has to become 221, because (220500 + 500) / 1000 is 221; truncation would give 220. This last one fixes which way a half goes.

I keep the 90000 case, since an exact conversion is still worth checking, and only make its comment say that it does not exercise the rounding. The new case sits beside it and goes through feed() and the table's bytes, not through sampleTableScaleDelta directly, because what counts is the value that lands in the table.

An entry is written only when the distance changes, so the timestamps have to end with one more, different distance. With 0, 23, 46, 73, 100, 105, 110 and 150 the distances are two each of 23, 27 and 5, and the final 40 closes the run of 5. The table should then hold 2, 1014, 2, 1191, 2, 221, while the run of 40 is still open and absent. The three distances differ both in milliseconds and after conversion, so the expected runs do not depend on which of the two the appender compares. The opening comment of the file also gains a mention of the rounding.

@@ -4,7 +4,7 @@
  * seeking back, or later by the caller when the start has left the window. Harness callbacks count
  * the file calls and make chosen ones fail, while the error text gathers a mark from each step it
  * passes through. The last tests cover the width of header times and the table of decoding-time
- * runs, where a failed entry must leave no trace.
+ * runs, where distances are rounded to whole units and a failed entry must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -382,8 +382,19 @@
 TEST_F(SttsTest, DurationsAreRoundedIntoTheTimescale) {
   m_track.u32TimeScale = 90000;
   for (uint32_t t : {0u, 33u, 66u, 100u}) ASSERT_EQ(feed(t), 0);
-  // (33 * 90000 + 500) / 1000 = 2970
+  // (33 * 90000 + 500) / 1000 = 2970. A millisecond is exactly 90 units here, so truncating would
+  // give the same; the next test has distances that fall between two units.
   EXPECT_EQ(be32Words(tableBytes(&m_table)), (std::vector<uint32_t>{2, 2970}));
+}
+
+TEST_F(SttsTest, DistancesBetweenUnitsGoToTheNearest) {
+  // 44.1 units a millisecond.
+  m_track.u32TimeScale = 44100;
+  // Two distances each of 23, 27 and 5; the 40 at the end only closes the run of 5 and stays open.
+  for (uint32_t t : {0u, 23u, 46u, 73u, 100u, 105u, 110u, 150u}) ASSERT_EQ(feed(t), 0);
+  // 23 ms are 1014.3 units and go down, 27 ms are 1190.7 and go up, and 5 ms are 220.5, where the
+  // half goes up.
+  EXPECT_EQ(be32Words(tableBytes(&m_table)), (std::vector<uint32_t>{2, 1014, 2, 1191, 2, 221}));
 }
 
 TEST_F(SttsTest, FailedWriteLeavesRunStateAndTableUnchanged) {
